The width calculations for cells, header sections, the drop-down's open list and `FitWidthToColumns` repeat each other. Rounding a text's width up to whole pixels is written out twice, and the comment explaining why it matters stands beside just one of them. The room for a view's frame and scroll bar is also worked out twice, and each style lookup names its widget twice. A correction to one copy can easily miss the other. Please state each of these rules once, so that the widths cannot drift apart. Every resulting width must stay exactly as it is today.

`CellWidthFor` and `SectionWidthFor` answer the same question for two kinds of widget: how wide a text is in the widget's font, with a margin on each side. Both build a `QFontMetricsF` from the font, take `horizontalAdvance`, round it up with `std::ceil` and add twice the margin. Only the cell version explains that rounding down would elide the text. Someone editing the header version has no hint that the `std::ceil` is essential.

The second repetition concerns views. `FitList` takes its widest entry, adds twice `frameWidth()`, and adds `PM_ScrollBarExtent` when the box holds more entries than `maxVisibleItems()`. `FitWidthToColumns` starts its sum from the same two terms, with no condition on the scroll bar. Underneath both lies a third repetition: four `pixelMetric` calls that pass `nullptr` as the option and name the widget once to reach its style and again as an argument. If the two names ever differed, the call would still compile and might return a metric meant for another widget.

I want three small helpers in the anonymous namespace, one per rule. `StyleMetric` asks a widget's own style for a metric and passes that same widget along. `WidthWithMargins` measures a text, rounds it up and adds the margin on both sides, and the comment about fractions of a pixel moves there. `WidthAroundContents` gives the frame on both sides plus, if asked, a vertical scroll bar. They stay internal to this source file because no caller needs them, so the public functions keep their signatures.

A tempting alternative is to have `SectionWidthFor` call `CellWidthFor`, but that would be wrong. A cell uses `PM_FocusFrameHMargin` plus one pixel and may add a grid line, whereas a section uses `PM_HeaderMargin` and has neither extra. For that reason the margin is a parameter of the shared helper, and the choice of metric, the extra pixel and the grid stay in the functions they belong to. Likewise, the scroll bar is a `bool` argument, because the list needs it only past a certain count while the table always reserves it. A bare `true` in `FitWidthToColumns` would say little, so a short comment there explains it.

The example in the existing comment is a good check. For a text 40.2 pixels wide, a focus frame margin of 2 and a visible grid, the present code computes 41 + 2 * 3 + 1 = 48. Under the new code `margin` is still 3, `WidthWithMargins` returns 41 + 6 = 47, and the grid line makes it 48. For a caption 50.5 pixels wide and a header margin of 4, both forms give 51 + 8 = 59. A header without a model still measures an empty caption.

For the list, suppose the widest entry needs 120 pixels, the frame is 1 and the scroll bar extent is 17. With 12 entries and `maxVisibleItems()` at 10, the minimum is 120 + 2 + 17 = 139 both before and after. With exactly 10 entries the strict comparison is false, so both give 122. I keep that comparison in `FitList`, since it is a fact about the box rather than the view. With the same frame and extent, the starting sum in `FitWidthToColumns` is 19 either way. The minimum is still computed afresh on each call, so it can still shrink.

Exact equality matters to callers. `CheckTab` takes the larger of `CellWidthFor` and `SectionWidthFor` for one column, so a pixel of difference in either could change its layout. All the terms being regrouped are integers once `std::ceil` has been applied, so the new grouping cannot alter a sum. The rounding must still apply to the text alone, before any margin is added, and the helper keeps it that way.

Tests should compare against values taken from the widget's own style and font rather than fixed pixel counts, since both vary by platform. Useful cases are a cell in a table with and without its grid, a header section with a caption, and a drop-down holding exactly `maxVisibleItems()` entries and then one more. The last pair pins down the boundary at which the scroll bar's room appears.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// A measure from the widget's own style, which may depend on the widget it is asked for.
+int StyleMetric(const QWidget* widget, QStyle::PixelMetric metric) {
+    return widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
+// The width of text in the widget's own font, with margin left on each side of it.
+int WidthWithMargins(const QWidget* widget, const QString& text, int margin) {
+    // The text is laid out in fractions of a pixel: a width rounded down would elide it.
+    return int(std::ceil(QFontMetricsF(widget->font()).horizontalAdvance(text))) + 2 * margin;
+}
+
+// The width a view needs besides its contents: the frame on both sides and, where asked for, a
+// vertical scroll bar.
+int WidthAroundContents(const QAbstractItemView* view, bool scrollBar) {
+    const int frame = 2 * view->frameWidth();
+    return scrollBar ? frame + StyleMetric(view, QStyle::PM_ScrollBarExtent) : frame;
+}
+
 // The open list's width for the entries the drop-down holds now.
 void FitList(QComboBox* box) {
     QAbstractItemView* list = box->view();
@@ -33,11 +51,9 @@
         widest = std::max(
             {widest, CellWidthFor(list, box->itemText(i)), list->sizeHintForIndex(index).width()});
     }
-    int width = widest + 2 * list->frameWidth();
-    if (box->count() > box->maxVisibleItems())
-        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const bool scrolls = box->count() > box->maxVisibleItems();
     // Computed afresh each time, so the minimum also shrinks once the widest entry is removed.
-    list->setMinimumWidth(width);
+    list->setMinimumWidth(widest + WidthAroundContents(list, scrolls));
 }
 
 } // namespace
@@ -46,20 +62,18 @@
     // Qt's item delegate leaves the focus frame margin plus one pixel on each side of the text.
     // With a margin of 2, a text 40.2 pixels wide in a table with a grid needs 41 + 2 * 3 + 1 =
     // 48.
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int margin = StyleMetric(view, QStyle::PM_FocusFrameHMargin) + 1;
     const auto* table = qobject_cast<const QTableView*>(view);
     const int grid = table && table->showGrid() ? 1 : 0;
-    // The text is laid out in fractions of a pixel: a width rounded down would elide it.
-    const int width = int(std::ceil(QFontMetricsF(view->font()).horizontalAdvance(text)));
-    return width + 2 * margin + grid;
+    return WidthWithMargins(view, text, margin) + grid;
 }
 
 int SectionWidthFor(const QHeaderView* header, int section) {
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int margin = StyleMetric(header, QStyle::PM_HeaderMargin);
     const QString caption =
         header->model() ? header->model()->headerData(section, header->orientation()).toString()
                         : QString();
-    return int(std::ceil(QFontMetricsF(header->font()).horizontalAdvance(caption))) + 2 * margin;
+    return WidthWithMargins(header, caption, margin);
 }
 
 // Reads every cell of the model, so the cost grows with rows times columns. The model must be set
@@ -89,8 +103,9 @@
     // QTableView redeclares sizeHintForColumn as protected, so it is called through the base
     // class, where it is public; the table's override still runs.
     const QAbstractItemView* view = table;
-    int width = 2 * table->frameWidth() +
-                table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
+    // Room for the scroll bar is kept whether or not it shows now, so that it takes none from the
+    // columns once there are more rows.
+    int width = WidthAroundContents(table, true);
     int last = -1;
     int lastNeeds = 0;
     for (int column = 0; column < header->count(); ++column) {
